`blockPowers` treats bands 0..15 as one unit. A span of four or more bands that needs only bands 0..7 or only bands 8..15 still has all sixteen summed for every receiver and source, and half of those sums are never used. On machines whose float vectors hold four or eight lanes this is avoidable work in the innermost loop. Spans that lie within bands 0..7, or that start at band 8 or later, should cost only the half of the low bands they need. The powers written must stay the same, and running sums must keep working as they do today.

`blockPowersHere` picks one of three instantiations of `rangePowers`. A span with `bands.to < 16` gets `<true, false>`, one with `bands.from >= 16` gets `<false, true>`, and everything else gets `<true, true>`. The flag `low` therefore means all of bands 0..15. In `RowSum`, both `each` and `add` then touch `low0`, also `low1` when `kWide <= 8`, and also `low2` and `low3` when `kWide <= 4`. Nothing in `RowSum` knows that the caller may want only half of those bands.

The waste is easy to count. For bands 0..4 on a machine with eight float lanes, `add` runs for `low0` and `low1`, although `low1` holds bands 8..15 and nobody reads them. With four lanes it runs for four vectors, of which only those for bands 0..3 and 4..7 matter. This happens once per receiver and source, so it is the dearest place for spare work. `Averaging::ThreeOctave` probably produces such spans often, because it takes a moderate number of bands around a selected one and cuts them at the ends.

I want the choice of half made at compile time, in the same way as `low` and `high`. A runtime test inside `add` would put a branch into the innermost loop. I therefore give `RowSum` two more template parameters, `lowFrom` and `lowCount`, which say where the needed low bands begin and whether there are 8 or 16 of them. Their defaults are 0 and 16, so `RowSum<low, high>` keeps its present meaning. A more precise choice, by single groups of four bands, would help only four-lane machines and would need many more instantiations, so I stop at halves.

Inside `RowSum` the vectors then follow from the two numbers. `low0` begins at `kFirst`, `low1` is used when `kWide < lowCount`, and `low2` and `low3` are used when `2 * kWide < lowCount`. With `lowCount` at 16 and 4, 8 or 16 lanes, these conditions select exactly what `kWide <= 8` and `kWide <= 4` select today. With `lowCount` at 8, eight lanes need one vector and four lanes need two. Bands 0..4 on eight lanes thus take one vector instead of two, and on four lanes two instead of four.

Sixteen lanes need care. One vector already covers all the low bands there, and starting it at place 8 would be a misaligned load that runs from the real parts into the imaginary ones. `kFirst` is therefore `lowFrom` only when `kWide < 16`, and otherwise 0. Such a machine gains nothing and loses nothing at run time; the cost is a few more instantiations with the same content. `kSecond` becomes `(kFirst + kWide) % 16`, which gives 12 for four lanes starting at 8, as it must.

In the dispatch, spans with `bands.to < 8` take the first half and spans inside 8..15 take the second. Spans from band 8 or later that reach beyond 15 take the second half together with `high`. Bands 8..16 on a machine with eight lanes then need two vectors instead of three: one for 8..15 and one for the high bands. A span such as 7..10 straddles the middle and must still take the full `<true, false>` form, so the order of the tests matters.

The places of `byReceiver` that belong to the skipped half stay unwritten. That is safe because `toPlanes` starts at `byReceiver + bands.from` and is meant to read only the bands of the span. For the bands that are calculated, each lane goes through the same operations on the same table entries, so the powers should be identical to the bit. I leave `rangeSums` on the defaults: it stores whole rows that come back later as `before`, and narrowing those is a separate decision.

A test should compare each narrowed span with the same bands taken from a call for 0..21, bit for bit. Useful spans are 0..4, 0..7, 8..15, 12..15 and 8..16, plus 7..10 and 7..16 as the neighbours that must not be narrowed. It should run on every target that the machine supports, because four, eight and sixteen lanes use different vectors.

@@ -152,13 +152,20 @@
     }
 };
 
-/// Sums of all bands that are asked for: `low` 0..15, `high` 16..21.
-template<bool low, bool high>
+/// Sums of all bands that are asked for: `low` 0..15, `high` 16..21. Where only one half of the low
+/// bands is needed, `lowFrom` is its first band, 0 or 8, and `lowCount` is 8.
+template<bool low, bool high, std::size_t lowFrom = 0, std::size_t lowCount = 16>
 struct RowSum {
+    static_assert(lowCount == 8 || lowCount == 16);
+    static_assert(lowFrom == 0 || lowFrom + lowCount == 16);
+
     static constexpr std::size_t kWide = hn::MaxLanes(Floats());
     static constexpr std::size_t kHalf = hn::MaxLanes(HalfFloats());
-    /// Where `low1` begins: behind `low0`. 0, and not used, where `low0` takes all 16 bands.
-    static constexpr std::size_t kSecond = kWide % 16;
+    /// Where `low0` begins. A vector of 16 takes all low bands, whichever half is needed.
+    static constexpr std::size_t kFirst = kWide < 16 ? lowFrom : 0;
+    /// Where `low1` begins: behind `low0`. Not used where `low0` takes all bands that are needed;
+    /// 0 where `low0` ends with band 15.
+    static constexpr std::size_t kSecond = (kFirst + kWide) % 16;
 
     Sum<Floats> low0;
     Sum<Floats> low1;
@@ -174,10 +181,10 @@
     HWY_INLINE void each(Work work)
     {
         if constexpr (low) {
-            work(low0, 0, 16);
-            if constexpr (kWide <= 8)
+            work(low0, kFirst, 16 + kFirst);
+            if constexpr (kWide < lowCount)
                 work(low1, kSecond, 16 + kSecond);
-            if constexpr (kWide <= 4) {
+            if constexpr (2 * kWide < lowCount) {
                 work(low2, 8, 24);
                 work(low3, 12, 28);
             }
@@ -192,10 +199,10 @@
     HWY_INLINE void add(const Term& term)
     {
         if constexpr (low) {
-            low0.template add<0, 16>(term);
-            if constexpr (kWide <= 8)
+            low0.template add<kFirst, 16 + kFirst>(term);
+            if constexpr (kWide < lowCount)
                 low1.template add<kSecond, 16 + kSecond>(term);
-            if constexpr (kWide <= 4) {
+            if constexpr (2 * kWide < lowCount) {
                 low2.template add<8, 24>(term);
                 low3.template add<12, 28>(term);
             }
@@ -226,7 +233,7 @@
 /// Writes powers by band, kBands of them a receiver apart by kBandsPadded.
 constexpr std::size_t kBandsPadded = 32;
 
-template<bool low, bool high>
+template<bool low, bool high, std::size_t lowFrom = 0, std::size_t lowCount = 16>
 void rangePowers(const DirectivityTable& directivity, const RadialTable& radial,
                  std::span<const KernelSource> sources, const ReceiverBlock& block,
                  float* HWY_RESTRICT powers)
@@ -234,7 +241,7 @@
     Rows rows[kMostSources];
     rowsOfSources(directivity, radial, sources, block, rows);
     for (std::size_t i = 0; i < block.count; ++i) {
-        RowSum<low, high> sum;
+        RowSum<low, high, lowFrom, lowCount> sum;
         for (std::size_t s = 0; s < sources.size(); ++s)
             sum.add(termOf(directivity, radial, rows[s], i));
         float* to = powers + i * kBandsPadded;
@@ -341,10 +348,16 @@
     alignas(64) float byReceiver[kBlock * kBandsPadded];
     if constexpr (kNarrow)
         return;
+    else if (bands.to < 8)
+        rangePowers<true, false, 0, 8>(directivity, radial, sources, block, byReceiver);
+    else if (bands.from >= 8 && bands.to < 16)
+        rangePowers<true, false, 8, 8>(directivity, radial, sources, block, byReceiver);
     else if (bands.to < 16)
         rangePowers<true, false>(directivity, radial, sources, block, byReceiver);
     else if (bands.from >= 16)
         rangePowers<false, true>(directivity, radial, sources, block, byReceiver);
+    else if (bands.from >= 8)
+        rangePowers<true, true, 8, 8>(directivity, radial, sources, block, byReceiver);
     else
         rangePowers<true, true>(directivity, radial, sources, block, byReceiver);
     toPlanes(byReceiver + bands.from, block.count, powers, offset);
